The check for a sub-folder that cannot be listed can spoil more than itself when something goes wrong. If the process's capabilities cannot be read, the helper carries on with empty ones and may strip the whole test process of its rights for good. If the test is cut short by an exception, the sub-folder stays without permissions, and clean-up may then leave it behind. A failed set-up should end that test with the system's reason and change nothing, and rights taken away should come back however the test ends. Cover the interrupted case with a test.

OrdinaryUser exists so that root can see "Permission denied" like anyone else. Its constructor reads the capability sets into `before_`, clears two bits in a copy, and sets the copy. The destructor sets `before_` again. This works as long as both system calls succeed, and the trouble is in what happens when they do not.

The `capget` call is wrapped in EXPECT_EQ, which records a failure and lets the constructor continue. At that point `before_` still holds the zeros of its initializer. The copy is therefore all zeros too, and `capset` is asked to install empty effective, permitted and inheritable sets. The kernel always allows a process to give capabilities up, so that call can well succeed even though the read before it failed.

The destructor cannot repair this, because it sets the same zeros again. Once the permitted set is empty, the thread cannot regain those capabilities by itself. A failure in one helper then reaches the tests that run later in the same process as root, and they may fail for reasons that have nothing to do with them.

Two values show the difference. If the first word of the effective set is 0x7 and `capget` works, the mask for CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, which are bits 1 and 2, leaves 0x1, and the destructor brings 0x7 back. That holds under the present lines and under the new ones. If `capget` fails, the present lines pass 0x0 to `capset` for every set. The new lines throw before any `capset` call, so the process keeps 0x7.

A failing `capset` is less harmful but still confusing. Today the failure is recorded and the test goes on as an unrestricted root, so `in/b` is listed after all and the comparison of names fails as well. The second failure looks like a fault in `listXmlFiles`, when the only thing that went wrong is the set-up.

I want the constructor to throw `std::system_error` in both cases. An ASSERT macro is no option, because it returns a value-less `return` from a function that must be void, and GoogleTest does not support it in constructors. A flag that records whether the rights were taken would also work, but the destructor would have to consult it, and the test would still run on after a failed set-up. With an exception, the object never comes into being, so its destructor does not run, and the destructor can stay exactly as it is.

Throwing also suits the surroundings, since the `fs::permissions` and `fs::create_directories` calls in this test already throw on failure. GoogleTest catches exceptions by default and reports them as a failure of that test. The message then reads, for a refused call, "capget: Operation not permitted", which says more than a comparison of -1 with 0. No check is lost, because a failed call still fails the test.

Reading the sets moves into a small function, `capabilities()`, which returns the two data structs or throws. The constructor initializes `before_` from it, so there is no moment at which `before_` holds placeholder zeros that could be mistaken for real sets. The same function lets a test look at the effective set before and after, without repeating the system call.

The second weakness is in the test body. It sets `in/b` to `fs::perms::none`, and the matching call with `fs::perms::owner_all` is the last statement. An exception from the listing skips that statement. The fixture's destructor calls `fs::remove_all` with an ignored error code, so for a user other than root the temporary folder probably stays on disk and nobody is told. This matters more once OrdinaryUser can throw, because its constructor runs after the permissions have been taken away.

So the folder gets a guard of its own, LockedFolder. It remembers the permissions it finds, sets none, and puts the remembered ones back in its destructor. Restoring what was found is more exact than always setting `owner_all`, which drops the group and other bits that the folder had. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the process, and it reports a failed restore through EXPECT_FALSE.

One could put a try block around the comparison instead, but then the restore call would stand twice and the next test of this kind would need the same again. Two scoped objects also make the inner braces unnecessary. The order of their destruction is safe: `user` goes first and `locked` second, and changing the mode of a folder that one owns does not depend on either of the cleared capabilities. If LockedFolder itself fails to change the mode, it throws from its constructor and there is nothing to undo.

The existing case keeps its expectation of `in/a.xml`, `in/b: Permission denied` and `in/c.xml`. The new case takes the rights away in the same manner, checks the listing, and then leaves the block by an exception. Afterwards it compares the folder's permissions and the effective capabilities with the values read at the start, and lists the folder again. With `in/a.xml` and `in/b/c.xml` on disk, the listing gives `in/a.xml` and `in/b: Permission denied` inside the block, and `in/a.xml` and `in/b/c.xml` after it. I keep `in/a.xml` there so that the folder is never without a readable file, because what is said of such a folder is a separate matter.

The exception in that case has to be a type of its own. `fs::filesystem_error` and `std::system_error` both derive from `std::runtime_error`, so catching the latter would swallow the very set-up failures that are meant to surface. A local empty struct avoids this. I do not try to pin a failing `capget` by a test, since provoking it would need something like a system call filter. That branch has to be judged by reading it: it throws before anything is set.

@@ -4,7 +4,8 @@
  * folder, adding the problem when there is one, so results compare as sorted name lists. The cases
  * cover which entries count as XML files, how symbolic links are treated, what is said of folders
  * that hold nothing, and an unreadable sub-folder. OrdinaryUser removes root's right to bypass
- * permissions for the time it lives.
+ * permissions for the time it lives, and LockedFolder takes all permissions from a folder. Both put
+ * back what they found, also when a test is cut short by an exception.
  */
 #include "tools/FolderListing.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/CommandFixture.h"
 
@@ -82,17 +86,31 @@
                    "3, 4 and 2 more"}));
 }
 
+// With capability version 3, two data structs are filled.
+using Capabilities = std::array<__user_cap_data_struct, 2>;
+
+// What this thread may do now. Throws rather than return empty sets that someone might then set.
+Capabilities capabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  Capabilities held{};
+  if (syscall(SYS_capget, &header, held.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "capget");
+  }
+  return held;
+}
+
 // Root lists every folder, but not while this lives: a root without that right.
 class OrdinaryUser {
  public:
-  OrdinaryUser() {
-    // With capability version 3, two data structs are filled; both capabilities cleared here are
-    // below 32 and so live in the first.
-    EXPECT_EQ(syscall(SYS_capget, &header_, before_.data()), 0);
+  OrdinaryUser() : before_(capabilities()) {
+    // Both capabilities cleared here are below 32 and so live in the first struct.
     auto without = before_;
     // Only the effective set is changed, so the destructor can restore the saved sets.
     without[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-    EXPECT_EQ(syscall(SYS_capset, &header_, without.data()), 0);
+    // Nothing has changed when this fails, and the destructor of a half-made object does not run.
+    if (syscall(SYS_capset, &header_, without.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "capset");
+    }
   }
   OrdinaryUser(const OrdinaryUser&) = delete;
   OrdinaryUser& operator=(const OrdinaryUser&) = delete;
@@ -100,23 +118,59 @@
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, 2> before_{};
+  Capabilities before_;
+};
+
+// A folder that nobody but root may list while this lives. The fixture could not delete it so.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code failed;
+    fs::permissions(folder_, before_, failed);
+    EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+  }
+
+ private:
+  std::string folder_;
+  fs::perms before_;
 };
 
 TEST_F(FolderListingTest, AFolderThatCannotBeListedStandsInItsPlace) {
   fs::create_directories(path("in/b"));
   file("in/a.xml", "");
   file("in/c.xml", "");
+  const LockedFolder locked(path("in/b"));
   // Without OrdinaryUser, root would list this folder anyway.
-  fs::permissions(path("in/b"), fs::perms::none);
-  {
+  const OrdinaryUser user;
+  // The unreadable folder appears in its sorted place, with the system's error text as its problem.
+  EXPECT_EQ(listed("in", true), (Names{"in/a.xml", "in/b: Permission denied", "in/c.xml"}));
+}
+
+TEST_F(FolderListingTest, RightsComeBackWhenATestIsCutShort) {
+  // A type of its own, so that a failed set-up is not caught along with it.
+  struct CutShort {};
+  fs::create_directories(path("in/b"));
+  file("in/a.xml", "");
+  file("in/b/c.xml", "");
+  const fs::perms permissions = fs::status(path("in/b")).permissions();
+  const auto effective = capabilities()[0].effective;
+  try {
+    const LockedFolder locked(path("in/b"));
     const OrdinaryUser user;
-    // The unreadable folder appears in its sorted place, with the system's error text as its
-    // problem.
-    EXPECT_EQ(listed("in", true), (Names{"in/a.xml", "in/b: Permission denied", "in/c.xml"}));
+    EXPECT_EQ(listed("in", true), (Names{"in/a.xml", "in/b: Permission denied"}));
+    throw CutShort();
+  } catch (const CutShort&) {
+    // Only what is left behind matters here.
   }
-  // Rights are restored so that the fixture can delete the folder afterwards.
-  fs::permissions(path("in/b"), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(path("in/b")).permissions(), permissions);
+  EXPECT_EQ(capabilities()[0].effective, effective);
+  EXPECT_EQ(listed("in", true), (Names{"in/a.xml", "in/b/c.xml"}));
 }
 
 }  // namespace
